The hero's health bar gets shorter as health drops, but nothing else tells the player that the hero is close to death. In a busy fight that is easy to miss.

When the hero's health is at a quarter of its maximum or less, the bar over its head should blink in the colour of the hurt flash. The blinking should last until health rises above three tenths, so that small heals near the limit do not switch it on and off. A dead hero gets no warning, and a paused game should not keep blinking. Above these limits the bar keeps its usual colour.

Today `buildHero` makes the level tag and the health bar with `addOverhead`, then hands both to the state machine as `fsm.Lvshow` and `fsm.blood`. Nothing in that wiring reacts to how little health is left. The bar is declared as an object that shrinks from its left end by its x scale, so its length is the one signal the player gets. The bar is small and sits above a moving fight, so the difference between a third and a tenth of its length is easily overlooked.

The information is already at hand where the bar is wired up. `fsm.parameter` holds `health` and `maxhealth`, both filled by `fillStats`, and `over.bar` is the handle of the bar. What is missing is something that compares the two numbers on each update and colours the bar. A small behaviour on `unitRoot` fits, because the state machine sits on the same object and the engine already updates behaviours every step.

I considered putting this into the pose, which already has a hurt flash. The pose works on `look`, the picture, while the bar hangs from `unitRoot`. The pose is probably also shared with the enemies, judging by its reference to their machine as well as to the hero's, and they should not start warning about their own deaths. A behaviour private to this code keeps the warning on the hero and needs no new declaration elsewhere.

For the colour I take `c.pose.flashColor`, which the designer already chose for a hurt fighter. The same colour then means the same thing on the body and on the bar. A separate colour, or thresholds read from the tuning, would mean extending the tuning record and its asset, which is more than this warning needs. The thresholds and the blink period become named constants beside the grip numbers. The one thing to check by eye is that the flash colour contrasts well with the bar's own fill.

The limits are expressed as a share of the current `maxhealth`, not as an absolute amount. Maximum health probably changes during a run through pets and talents, so a number fixed when the hero is built would go stale. Reading both fields on each update also covers a continued run: if the restore brings the hero back with little health, the first update after that starts the warning.

A single threshold would be awkward, because the hero has regeneration and life steal among its stats. Health hovering around a quarter would switch the warning on and off with every small heal, and each restart would reset the blink. I therefore use two limits: the warning begins at 0.25 or below and ends only above 0.3. The previous answer is passed into `isLow`, which picks the limit that applies.

Take a hero with `maxhealth` 200. With `health` 50 the share is exactly 0.25. At present the bar merely has the length for that share; with the new behaviour it starts to blink. If a heal brings `health` to 60, the share is 0.3, which is not above the upper limit, so the blinking continues. At 61 the share is 0.305 and the bar gets its own colour back. A hero that falls from full health to 60 never started the warning, so at the same 0.3 its bar stays plain.

The blink has a period of 0.6 seconds, and the warning colour takes the first half. That way the bar changes colour on the very update that finds health low, not a moment later. At 0.2 seconds after the start the bar has the flash colour, at 0.4 seconds its own, and at 0.7 seconds the flash colour again, since the remainder is 0.1. I measure with `unscaledTime`, because the blink is a signal to the player and should not depend on the time scale.

Pausing needs its own rule because of that choice. The world runs one step even on a paused frame, so `update` is still called while `timeScale` is 0. Without a check, the bar would go on blinking behind a menu. The behaviour therefore returns before it writes a blink colour when the time scale is 0, and the bar holds the colour it had. A recovery that happens during a pause is still honoured, because the branch that restores the colour comes first.

Death and odd numbers go through the same test. When `health` is 0 or less, `isLow` returns false, so a warning that was running ends and the bar gets its colour back before the death clip plays out. A `maxhealth` of 0 or less also returns false, which avoids a division by zero. If the hero is brought back with a little health, the next update starts the warning afresh.

The bar's sprite has to be found without assuming how the overhead display is built inside. The handle may point to the sprite's own object or to a pivot above it, so I use `getInChildren`, which covers both. The lookup happens once in `start`, together with remembering the sprite's own colour. While the hero is healthy the behaviour writes nothing to the sprite. If the bar has no sprite, `update` returns early. The scale is never touched, so the state machine's control of the bar's length is unaffected, and no extra scene object appears.

A test should build the hero, set `parameter.health` and tick the world. It should pin down that the bar's colour is unchanged above a quarter, becomes `flashColor` at exactly a quarter, and returns to the original once health goes above three tenths. It should also hold a warned hero at exactly three tenths and see the blinking go on, set health to 0 and see the original colour, and pause with `setTimeScale(0)` to see the colour held. Because other rules may adjust the stats during a tick, such a test should choose values that regeneration does not carry across a limit.

@@ -1,11 +1,16 @@
 // Building the hero from the designer's numbers and the world's combat kit.
 #include "content/run/hero.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "content/run/combat_kit.h"
 #include "content/run/combat_parts.h"
 #include "content/run/combat_pose.h"
 #include "content/run/combat_spark.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/handle.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
 #include "engine/render/sprite_renderer.h"
@@ -21,13 +26,19 @@
 // save and animator, and under that the picture, hand, weapon, reach point, overhead display and
 // pet. Tuning supplies the numbers, the combat kit the shared templates and controllers, and the
 // run UI the objects the save component works with. Parts refer to one another through handles, so
-// each child is made before its handle is given to the state machine, the spark or the pose.
+// each child is made before its handle is given to the state machine, the spark, the low health
+// warning or the pose.
 constexpr const char* kHeroTag = "player";
 // The weapon in the hand is drawn by the object `weapons`, which swings; the layered picture's
 // own hand slot is kept clear so that the weapon is not drawn twice.
 constexpr int kHandSlot = 11;
 // The held picture's grip rests on the hand, its blade above and ahead of it.
 constexpr float kGripX = 0.08f, kGripY = 0.16f;
+// The shares of the maximum health at which the low health warning begins and ends. They lie
+// apart so that small heals around one limit do not switch the warning on and off.
+constexpr double kWarnFrom = 0.25, kWarnUntil = 0.3;
+// One blink of the health bar in seconds: half in the warning colour, half in its own.
+constexpr double kBlinkSeconds = 0.6;
 
 // Copies the stats one for one, except that current health has no number of its own: it starts at
 // `maxhealth`, so the hero begins full.
@@ -46,6 +57,57 @@
     p.chaseSpeed = t.chaseSpeed;
 }
 
+// Whether the hero is close to death; `warned` is the previous answer, which decides the limit
+// that applies. A dead hero needs no warning.
+bool isLow(int64_t health, int64_t maxhealth, bool warned) {
+    if (health <= 0 || maxhealth <= 0) return false;
+    const double share = static_cast<double>(health) / static_cast<double>(maxhealth);
+    return share <= (warned ? kWarnUntil : kWarnFrom);
+}
+
+// Blinks the hero's health bar while its health is low. It only colours the bar; the length
+// stays with the state machine on the same object.
+class LowHealthWarning : public engine::Behaviour {
+public:
+    engine::ObjectHandle bar;  // the health bar, or the pivot its sprite hangs from
+    engine::Color warnColor;
+
+    void start() override {
+        hero_ = gameObject().ref<leaf::playerFSM>();
+        engine::GameObject* shown = bar.get();
+        if (!shown) return;
+        if (auto* fill = shown->getInChildren<engine::SpriteRenderer>()) {
+            fill_ = fill->gameObject().ref<engine::SpriteRenderer>();
+            ownColor_ = fill->color;
+        }
+    }
+
+    void update() override {
+        const leaf::playerFSM* hero = hero_.get();
+        engine::SpriteRenderer* fill = fill_.get();
+        if (!hero || !fill) return;
+        const bool warned = low_;
+        low_ = isLow(hero->parameter.health, hero->parameter.maxhealth, warned);
+        if (!low_) {
+            if (warned) fill->color = ownColor_;
+            return;
+        }
+        const double now = world().time().unscaledTime;
+        if (!warned) began_ = now;
+        // A paused frame still runs a step; the bar then holds the colour it has.
+        if (world().time().timeScale == 0) return;
+        const double phase = std::fmod(now - began_, kBlinkSeconds);
+        fill->color = phase < kBlinkSeconds / 2 ? warnColor : ownColor_;
+    }
+
+private:
+    engine::Ref<leaf::playerFSM> hero_;
+    engine::Ref<engine::SpriteRenderer> fill_;
+    engine::Color ownColor_;
+    double began_ = 0;  // when the current warning started
+    bool low_ = false;
+};
+
 // Ties animation state names to procedural motion. The three attack clips share Strike, so each
 // weapon style gets the same lunge and swing; a name that differs from the controller's state
 // would not match.
@@ -129,6 +191,10 @@
     Overhead over = addOverhead(unitRoot, t.overheadY, c.levelText, c.heroBar, false);
     fsm.Lvshow = over.level;
     fsm.blood = over.bar;
+    auto& warning = unitRoot.add<LowHealthWarning>();
+    warning.bar = over.bar;
+    // The hurt flash's colour, so that danger looks the same on the body and on the bar.
+    warning.warnColor = c.pose.flashColor;
 
     engine::GameObject& pet = addChild(unitRoot, "pet", t.pet.x, t.pet.y);
     addSprite(pet, "", t.petPixelsPerUnit, unit.order);
